The options panel can remap one key, but it can only undo all of them. A player who regrets a single remap has to reset every action's keys with DefaultKeys, and a remap started by mistake has no button to withdraw it.

Give scene buttons two more operations. CancelRemap drops the waiting request and leaves the keys as they are. RestoreKey takes an action's index, as RemapKey does, and gives that action its default keys back, taking them from any action that now holds them. It also drops a waiting request, and an index outside the action table does nothing.

The panel registers two key operations today, RemapKey and DefaultKeys. RemapKey writes one action's name under options::listenKey, and the front end then takes the next key pressed for that action. DefaultKeys is the only registered way back, and it covers every action at once. A player who has set up several keys and regrets one of them must lose the rest or rebuild the old mapping by hand.

Rebuilding by hand does not fully work either. A remap stores a single key, because options::assignKey writes just the name of the code it is given. The movement actions default to two keys each, for example "up|w" for the action named up. Once that action has been remapped, no series of single remaps gives it both keys again.

The second gap comes before any key is pressed. Once RemapKey has stored a request, the request waits for a key. In these lines it is emptied when the panel starts or is disabled, and DefaultKeys empties it too through options::resetKeys. None of these is a plain "never mind" for a panel that stays open with its keys unchanged, so I want an operation that does exactly that.

I register both operations as callables inside reflect rather than as new member functions. Reflector::operation accepts a callable taking (T&) or (T&, int), so the buttons reach them by name just as they reach RemapKey. The class declaration stays as it is. Lambdas written inside reflect, a static member, also have access to listening_, update() and showKeys(), which a free function would not have.

For RestoreKey, simply deleting the action's stored preference looks sufficient, since options::keysOf falls back to the defaults when nothing is stored. It is not sufficient, because a default key may have gone to another action in the meantime, and then two actions would answer to the same key. So I first pass each default code to options::assignKey, which takes that code away from every other action. Only then do I delete the preference. The deletion has to come last, because each assignKey call leaves the action holding one key only.

Take a player who gives w to the attack action. The store then holds "w" under options.key.attack and "up" under options.key.up. With the present operations the way back is DefaultKeys, which also discards, say, a pause key moved to o. With RestoreKey and index 0, the codes for up and w go through assignKey in turn. Attack loses w and is stored as an empty list, options.key.up is deleted and reads "up|w" again, and the pause key stays on o.

In that example attack ends up without a key. I considered giving it its own default back automatically, but space may by then belong to a third action, and the repair could spread through the table. Leaving an action empty is already what happens when a normal remap takes its last key, so the player meets a familiar result. Calling RestoreKey with index 6 then gives attack the space key again.

For the cancel case, suppose RemapKey is called with 6 and the player changes their mind. The store holds "attack" under options::listenKey, and today the next key pressed goes to that action. With CancelRemap the entry becomes empty, and the call to update() sees that it differs from listening_ and redraws the labels at once. The key preferences are not touched. If nothing was waiting, the store is not written and update() probably finds nothing to redraw.

RestoreKey also drops a waiting request, whichever action it was for. That matches DefaultKeys, and it avoids an awkward case: if the restored action were itself still waiting, the next key press would overwrite the defaults just restored. Here I clear listening_ and call showKeys() directly instead of relying on update(), because the labels must be redrawn even when no request was waiting. All the key labels need it, since another action may have lost a key.

Two small pieces of logic now have more than one user. The conditional emptying of options::listenKey stands in both start and onDisable, and the two new operations need it as well, so it becomes stopListening. It still writes only when the entry is not empty. The bounds check in RemapKey becomes keyActionAt, which returns null below 0 or at the table size and above. RemapKey and RestoreKey therefore refuse the same indices, and RemapKey stores the same name as before for a valid one.

The stored format does not change. RestoreKey writes through the existing helpers and then removes a preference, which is the state of a player who never remapped that action. assignKey does pass through intermediate values, and each write survives the program being killed, so a kill in the middle could leave the action with one default key instead of two. Repeating the operation repairs that, and I prefer it to a second copy of the list handling. The scenes still need buttons that call the new names, which is separate work.

A test should remap attack to w, call RestoreKey with 0, and check that up has both default keys, attack has none, and an unrelated remap is still in place. It should also call RestoreKey with -1 and with the table size and find the store unchanged. For CancelRemap, it should start a request, cancel it, and check that options::listenKey is empty, the action's keys are as before, and the label no longer shows the prompt. A last case should call RestoreKey while another action is waiting and expect the request to be gone.

@@ -4,6 +4,10 @@
  * in the same store: RemapKey writes the action's name under listenKey, and update() watches that
  * entry and redraws the key labels when it changes. listening_ is the last request seen and
  * selects the label that shows the prompt, so it must be set before showKeys() runs.
+ *
+ * One remap can be undone without losing the others: CancelRemap withdraws the request before a
+ * key is taken, and RestoreKey gives one action its default keys back afterwards. Both are
+ * operations for buttons, registered in reflect().
  */
 #include "menu/OptionsMenu.h"
 
@@ -27,6 +31,28 @@
 
 std::string yesNo(bool on) { return on ? "OUI" : "NON"; }
 
+// The action at a position in keyActions, the same order as keyTexts; null for a number outside
+// it, which a button may have been set up with.
+const options::KeyActionInfo* keyActionAt(int action) {
+  if (action < 0 || action >= static_cast<int>(options::keyActions.size())) return nullptr;
+  return &options::keyActions[static_cast<std::size_t>(action)];
+}
+
+// Empties the request for a key. Writes only when one is waiting, so that the store is left alone
+// otherwise.
+void stopListening(Preferences& prefs) {
+  if (!prefs.getString(options::listenKey).empty()) prefs.setString(options::listenKey, "");
+}
+
+// Gives one action its default keys back. Another action may have received one of them since, so
+// each is first assigned here, which takes it from its holder; an action that loses its last key
+// this way has none, as after a remap. An assignment stores a single key, so the stored entry is
+// deleted last and the action reads its whole default list again.
+void restoreKeys(Preferences& prefs, const options::KeyActionInfo& info) {
+  for (const int code : options::parseKeyList(info.defaults)) options::assignKey(prefs, info, code);
+  prefs.deleteKey(options::keyPreference(info));
+}
+
 }  // namespace
 
 void OptionsMenu::reflect(Reflector<OptionsMenu>& r) {
@@ -45,11 +71,30 @@
   r.operation("ToggleMarks", &OptionsMenu::ToggleMarks);
   r.operation("RemapKey", &OptionsMenu::RemapKey);
   r.operation("DefaultKeys", &OptionsMenu::DefaultKeys);
+  // Leaves every key as it is and stops waiting for a new one.
+  r.operation("CancelRemap", [](OptionsMenu& panel) {
+    stopListening(panel.world().prefs());
+    // Replaces the prompt at once instead of on the next update.
+    panel.update();
+  });
+  // Takes the action's index, like RemapKey.
+  r.operation("RestoreKey", [](OptionsMenu& panel, int action) {
+    const options::KeyActionInfo* info = keyActionAt(action);
+    if (info == nullptr) return;
+    Preferences& prefs = panel.world().prefs();
+    restoreKeys(prefs, *info);
+    // As with DefaultKeys, a waiting request is dropped, whichever action it was for; otherwise
+    // the next key could replace the defaults just restored.
+    stopListening(prefs);
+    panel.listening_.clear();
+    // Draws all the key labels, since another action may have lost a key.
+    panel.showKeys();
+  });
 }
 
 void OptionsMenu::start() {
   // A request left over from a closed program would swallow the first key.
-  if (!world().prefs().getString(options::listenKey).empty()) world().prefs().setString(options::listenKey, "");
+  stopListening(world().prefs());
   // Matches the emptied request before show() draws, so no key label starts with the prompt.
   listening_.clear();
   show();
@@ -57,7 +102,7 @@
 
 void OptionsMenu::onDisable() {
   // Scene unloads disable too; the store outlives the scene.
-  if (!world().prefs().getString(options::listenKey).empty()) world().prefs().setString(options::listenKey, "");
+  stopListening(world().prefs());
   listening_.clear();
 }
 
@@ -105,10 +150,10 @@
 }
 
 void OptionsMenu::RemapKey(int action) {
-  // The action is a position in keyActions, the same order as keyTexts; a button set up with a
-  // number outside it does nothing.
-  if (action < 0 || action >= static_cast<int>(options::keyActions.size())) return;
-  world().prefs().setString(options::listenKey, options::keyActions[static_cast<std::size_t>(action)].name);
+  // A button set up with a number outside the action table does nothing.
+  const options::KeyActionInfo* info = keyActionAt(action);
+  if (info == nullptr) return;
+  world().prefs().setString(options::listenKey, info->name);
   // Shows the prompt at once instead of on the next update. The store holds one request, so asking
   // for a second key moves the prompt from the first label to the new one.
   update();
